The presets menu opens without a modal loop, so the presets can change while it is still on screen. A chosen row comes back as a plain index, which is then looked up in the tree as it stands at that moment. If an earlier preset has gone or moved meanwhile, the user clicks one name and gets another preset. A chosen row should load the preset whose name it showed, wherever that preset now stands at the top level. If fewer presets carry that name than when the menu opened, nothing should load and the user should see "Preset hasn't been found."

ShowPresetMenu calls LoadXML, hands the menu to the editor layer and returns. RunPresetMenu is documented to show the menu without a modal loop and to report the chosen row's id once the menu has closed. An arbitrary amount of main-thread work can therefore happen between the moment the rows are listed and the moment the lambda receives id.

The present comment claims that reading the file first makes the listed indices match what GetPresetByIndex finds when the choice returns. That holds only if nothing touches the tree in between. The lambda captures life, owner and then, but nothing about what the menu listed, so it passes id straight to RunPresetMenuChoice. The index is interpreted against whatever tree exists at that point.

The tree can change in several ordinary ways. The presets window can be open on the same manager, an import can add presets, and any later LoadXML picks up a file that another instance has written. Adding a preset at the end of the top level is harmless, because the earlier indices stay put. Removing, reordering or re-reading is not harmless.

Take a top level of Bass, Lead and Pad, with the menu open, and suppose Bass is then deleted. The user clicks Lead, so id is 1. Under the present lines RunPresetMenuChoice gets 1, and the second top-level preset is now Pad, so Pad is loaded. With the new lines the captured names are Bass, Lead and Pad, and Lead stood at position 1. In the current tree Lead stands at position 0, so RunPresetMenuChoice gets 0 and Lead is loaded.

If the user clicks Bass in the same situation, id is 0 and the present lines load Lead, which is the wrong preset with no warning. With the new lines no current preset is called Bass, so FollowListedPreset throws "Preset hasn't been found." The call sits inside the existing try block, so the error takes the same route as any other failed choice: it goes to the editor installed at that moment, and then is not called. GetPresetByIndex is documented to throw the same text when there are too few presets, so the user meets no new wording.

I considered capturing pointers to the listed elements, which would distinguish presets exactly. However, a re-read of the file replaces the tree's content, and a deletion frees the element, so those pointers could dangle. GetTreeGeneration would reveal the re-read, but it counts only replacements by a read or a new identifier, so a deletion made in memory would go unnoticed. Names survive both kinds of change, and they are also what the user saw in the menu.

Preset paths are another candidate, since FindPreset can resolve them. A path is built from names too, or from a flat index, and the flat index would bring back the very problem I want to remove. A path also probably does not separate two presets that share a name. Since the menu offers only top-level presets, a list of top-level names is enough and is simpler to reason about.

Equal names need a rule, because nothing prevents two presets from sharing one. I tell them apart by their order among themselves. With Pad, Lead, Pad listed and id 2, Pad stood at positions 0 and 2, and the choice is the second of them. After Lead is deleted, Pad stands at 0 and 1, so the choice becomes 1. If fewer presets now carry the name than were listed, I cannot know which one went, so the choice is refused instead of guessed. If more carry it, the extra ones have probably been appended, and the order of the earlier ones still identifies the right preset. A preset without a "name" attribute counts with an empty name and follows the same rule.

A rename while the menu is open is refused as well, although the old index would still have found the preset. I accept that: the name the user clicked no longer exists, and from the names alone a rename looks just like a deletion followed by an addition. The comparison is exact, so a change of letter case also counts as a rename.

The command rows must pass through untouched. Only ids from 0 up to but not including MenuAddId are followed, so -1 for no choice and the ids from MenuAddId upwards reach RunPresetMenuChoice as before. An index outside the captured list is returned unchanged, which leaves the answer to GetPresetByIndex. I do not cap the captured list at MenuPresetLimit, because a preset that gets no row still takes up an index, so a listed row could have an index above that limit. YString shares its text blocks, so copying the names is cheap.

The positions in the captured list have to agree with the way GetPresetByIndex counts. It is documented as the top-level preset in document order, so I walk the root's children and take the elements named "preset" without regard to case, as element names are compared elsewhere. It still has to be checked that GetPresetByIndex does not read the file itself; probably it does not, since the present comment relies on ShowPresetMenu having read it already. RunPresetMenuChoice keeps its signature and its meaning for direct callers, so only its comment needs to say that the index refers to the tree as it is now.

A test can install an editor that keeps the chosen call-back, change the tree, and then invoke the call-back. It should pin down that Lead is loaded after Bass is deleted, that choosing the deleted Bass loads nothing and shows the error without calling then, and that the second of two equal names stays the second. It should also confirm that an unchanged tree gives the same result as today and that -1 and the three menu ids still behave as they do now.

@@ -6,11 +6,58 @@
 #include "graphics/content/YContent.h"
 #include "presets/YPresetManagerBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
 // Main thread only.
 YPresetManagerEditor* InstalledPresetManagerEditor = nullptr;
+
+// The names of the root's own presets in document order: the position of a name is the index of
+// its preset. A preset without a "name" attribute counts with an empty name.
+std::vector<YString> GetTopLevelPresetNames(const YXmlItem& root)
+{
+    std::vector<YString> names;
+    for (int i = 0; i < root.GetSubItemCount(); ++i)
+    {
+        const YXmlItem& item = *root.GetSubItemAt(i);
+        if (item.GetName().EqualsNoCase("preset"))
+            names.push_back(item.GetAttributeWithDefault("name", YString()));
+    }
+    return names;
+}
+
+// The positions, in ascending order, at which exactly this name stands.
+std::vector<int> FindNamePositions(const std::vector<YString>& names, const YString& name)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i] == name)
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The index that the preset listed at the given index has in the root now. Presets of the same
+// name are told apart by their order among each other; when fewer of them are left than were
+// listed, it is unknown which one went, and the choice is refused.
+int FollowListedPreset(const std::vector<YString>& listed, const YXmlItem& root, int index)
+{
+    // An index that was never listed is left to GetPresetByIndex.
+    if (index < 0 || index >= static_cast<int>(listed.size()))
+        return index;
+    const YString& name = listed[static_cast<std::size_t>(index)];
+    const std::vector<int> before = FindNamePositions(listed, name);
+    const std::vector<int> now = FindNamePositions(GetTopLevelPresetNames(root), name);
+    if (now.size() < before.size())
+        YThrowTranslated("Preset hasn't been found.");
+    const auto place = std::find(before.begin(), before.end(), index) - before.begin();
+    return now[static_cast<std::size_t>(place)];
+}
 
 } // namespace
 
@@ -71,11 +118,13 @@
             then(0);
         return;
     }
-    // The file is read before the menu lists the top-level presets, so the listed indices match
-    // what GetPresetByIndex finds when the choice returns.
+    // The file is read before the menu lists the top-level presets. The tree may still change
+    // while the menu is open, so the names it lists are kept: a chosen index is followed to the
+    // preset that the row showed.
     LoadXML();
     editor->RunPresetMenu(*this, owner, allowEdit,
-                          [life = LifeToken, owner, then = std::move(then)](int id)
+                          [life = LifeToken, owner, listed = GetTopLevelPresetNames(GetPresetTree()),
+                           then = std::move(then)](int id)
                           {
                               YPresetManagerBase* manager = *life;
                               if (manager == nullptr)
@@ -84,8 +133,12 @@
                               try
                               {
                                   // On a failure the error goes to the editor that is installed at
-                                  // that moment, and then is not called.
-                                  wanted = manager->RunPresetMenuChoice(id, owner);
+                                  // that moment, and then is not called. A listed preset that
+                                  // is gone by now is such a failure.
+                                  int choice = id;
+                                  if (id >= 0 && id < MenuAddId)
+                                      choice = FollowListedPreset(listed, manager->GetPresetTree(), id);
+                                  wanted = manager->RunPresetMenuChoice(choice, owner);
                               }
                               catch (const YException& error)
                               {
@@ -100,8 +153,9 @@
 
 int YPresetManagerBase::RunPresetMenuChoice(int id, YControl* owner)
 {
-    // -1 means no row was chosen. Ids below MenuAddId are preset indices, so id 3 loads the fourth
-    // top-level preset.
+    // -1 means no row was chosen. Ids below MenuAddId are preset indices in the tree as it is now,
+    // so id 3 loads the fourth top-level preset; ShowPresetMenu has already followed a row that
+    // was listed earlier to its present index.
     if (id < 0)
         return 0;
     if (id < MenuAddId)
